The click's sine tone has no upper limit on its pitch. When the glide or pitch modulation carries it past half the sample rate, it folds back and sounds as a lower, unrelated pitch, and far enough up it even returns as a low tone at full level. The tone should fade out as it approaches half the sample rate and stay silent above it, in mono and stereo, while the noises and the filter carry on as they do now. Tones clearly below that limit must sound exactly as today. A silent tone should not cost table reads, but its phase should keep moving.

On a pitch tick, render works out a glide factor from the pitch envelope, multiplies phaseScale_ by it and turns the product into phaseInc_ through voices::phaseIncrement. It then reads the sine on every sample with that increment and the weight toneMix_. Nothing between the glide and the read asks whether the resulting frequency can be represented at the current sample rate.

The limit follows from the oscillator's own arithmetic. The phase has 23 bits, so a cycle is 8388608 phase units, and readSine advances the phase by four increments per output sample. A tone at half the sample rate covers half a cycle per sample, which means 4194304 units per sample, or an increment of 1048576. Above that increment the sine is undersampled, and the listener hears its mirror image below half the sample rate.

Take a step of 1572864 as an example. The four reads advance the phase by 6291456 units, three quarters of a cycle per sample. At 44100 Hz that is 33075 Hz, which sounds as 11025 Hz. The mean of the four reads weakens the image to roughly a third of the tone's level, but that is still plainly audible, and the image moves the wrong way: as the real pitch rises, the heard pitch falls.

Higher steps behave worse. phaseIncrement keeps only what remains after whole cycles, so a step of 8389608 becomes an increment of 1000. That is about 21 Hz at 44100 Hz, and at so small a step averaging the four reads removes almost nothing, so the tone comes back at practically full level. The wrap is sensible protection for the float conversion, but for this tone it turns an extreme pitch into a rumble. Stacked pitch modulation can probably reach such steps, since the comment on phaseIncrement already speaks of steps far beyond the audible range.

I want the tone to disappear at the limit, and to do so gradually. A hard switch at 1048576 would cut a gliding tone off at whatever level it has there. A fade over the last sixteenth below the limit is narrow enough to leave the useful range alone: it starts at an increment of 983040, which is about 20672 Hz at 44100 Hz. A frequency value run through the ten-octave law tops out at 20480 Hz, so an unmodulated click tone probably never enters the fade at that sample rate.

Clamping the pitch at the limit without touching the level is the obvious alternative, but it would leave a whine stuck near half the sample rate for as long as the glide stays above it. Filtering the tone instead cannot help, because the folding happens at the table read and the image then looks like any other audible sine. Changing phaseIncrement is also wrong, since other oscillators may rely on its wrapping. The level is therefore the right thing to act on, and this class already owns it.

The fade has to be derived from the increment, because Click has no field in which to keep a fade between pitch ticks and the header stays as it is. That works only if the increment still tells the truth about a high step, so I limit the float step to 1048576 before phaseIncrement sees it. Every step at or above the limit then gives exactly that increment, and the fade there is exactly 0. The 8389608 case can no longer pass for a low pitch. Since phaseInc_ changes only on pitch ticks, the fade also moves only on those ticks.

The ordinary range must not change at all, and the arithmetic allows that. Increments up to the limit are exactly representable as floats, and the fade width is 65536, so its reciprocal is exact too. At an increment of 983040 or less the unclamped fade is at least 1, the clamp returns exactly 1, and toneMix_ times 1 is toneMix_. With a toneMix_ of 0.5, an increment of 100000 therefore still reads the sine with 0.5, an increment of 1015808 reads it with 0.25, and a step of 1572864 gives no tone.

Once the tone can be silent for a stretch, reading the table four times per sample only to multiply by zero is wasteful. The mono path already skips a noise it would not hear, so I do the same for a tone whose weight is exactly 0, which also covers mixes from 0.5 upward, where toneMix_ is 0. I compare with zero rather than with kAudibleMix, because a small but nonzero tone is read today and should go on being read. Skipping the read must not freeze the phase, since start does not reset it. The phase therefore still advances by four increments and is masked to 23 bits, just as the read would have left it.

A few unusual steps deserve care. A negative step still stands still with the fade at 1, as today. A NaN passes through std::min when it is the first argument, so phaseIncrement still turns it into 0. Positive infinity stands still today and holds one table value; it will now be limited and silent, which fits a pitch beyond every limit. While a step is held at the limit, the phase advances by the held amount rather than the true one, so a tone that glides back down may resume at another point of its cycle. The fade hides that on a gradual return.

The noise weights are unaffected. The tone's share is not handed to noise A as it fades, because that would make the noise swell with the pitch. In start the three weights still sum to 1, and the comment there should say that render may lower the tone afterwards. The filter keeps its tuning from the same glide, and both output paths keep using one tone value, so mono and stereo fade alike. The number of random and noise table reads also stays the same, so the random sequence shared with the other voices does not shift.

A test should fix the two edges: output identical to today's for a step at or below 983040, and no tone contribution at 1048576, 1572864 and 8389608. It should check the half level at 1015808, and confirm that a held step advances the phase by 4194304 per sample. A run with a mix above 0.5 should still match today's values, since the skipped read contributed only zero. Any stored reference render that drives the click above the fade's start would differ by intent, so it is worth checking whether one exists.

@@ -3,12 +3,17 @@
  * curve. start triggers both envelopes and splits "Click Mix" into tone and noise weights.
  * setTimes sets their rates, gain and filter resonance, and render then makes one sample. The
  * amplitude envelope gates the whole click, while the pitch envelope drives the glide of both the
- * sine and the filter.
+ * sine and the filter. A sine that glides up toward half the sample rate fades out before it could
+ * fold back as a lower pitch; the noises and the filter carry on.
  */
 #include "engine/drums/click.h"
 
 #include "engine/drums/pitch_curve.h"
+#include "engine/voices/oscillator_reads.h"
 #include "engine/voices/voice_curves.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace drums {
 
@@ -23,6 +28,39 @@
 constexpr float kVolumeRangeDb = 60.0f;
 // The filter's resonance never reaches zero.
 constexpr float kLowestQ = 0.1f;
+// The tone's increment at half the sample rate: kOversampling increments make one sample, and
+// together they may cover at most half a cycle of the phase.
+constexpr float kToneCeilingStep = static_cast<float>(voices::kPhaseMask + 1) / (2.0f * voices::kOversampling);
+// The tone keeps its full level up to 15/16 of the ceiling and falls to silence over the rest.
+constexpr float kToneFadeStart = kToneCeilingStep * (15.0f / 16.0f);
+constexpr float kToneFadeScale = 1.0f / (kToneCeilingStep - kToneFadeStart);
+
+// The tone's increment for a step worked out in floats. A step past the ceiling is held there,
+// where the tone is silent; left alone it would wrap and could come back as a low pitch. A NaN
+// passes through std::min and stands still.
+std::uint32_t toneIncrement(float step)
+{
+    return voices::phaseIncrement(std::min(step, kToneCeilingStep));
+}
+
+// The tone's level at an increment: exactly 1 up to kToneFadeStart, 0 from kToneCeilingStep on.
+float toneFade(std::uint32_t increment)
+{
+    const float fade = (kToneCeilingStep - static_cast<float>(increment)) * kToneFadeScale;
+    return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// One sample of the tone at its weight in the mix. A silent tone is not read, but its phase moves
+// on as far as a read would have taken it.
+float readTone(const voices::VoiceContext& c, std::uint32_t& phase, std::uint32_t increment, float mix)
+{
+    const float weight = mix * toneFade(increment);
+    if (weight == 0.0f) {
+        phase = (phase + voices::kOversampling * increment) & voices::kPhaseMask;
+        return 0.0f;
+    }
+    return c.readSine(phase, increment, weight);
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
     if (on)
         channel_.start(offset, spread);
     // Weights always sum to 1: mix 0.25 gives tone 0.5 and noise A 0.5, while mix 0.75 gives noise
-    // A 0.5 and noise B 0.5.
+    // A 0.5 and noise B 0.5. render lowers the tone below its weight when it glides too high, and
+    // the noises do not rise to fill its place.
     if (mix < 0.5f) {
         toneMix_ = 1.0f - 2.0f * mix;
         noiseAMix_ = 2.0f * mix;
@@ -76,15 +115,15 @@
     // set them.
     if (!(a > 0.0f))
         return;
-    // The pitch envelope advances only here, so the glide, tone step and filter tuning change only
-    // on pitch ticks.
+    // The pitch envelope advances only here, so the glide, the tone's step and fade, and the filter
+    // tuning change only on pitch ticks.
     if (pitchTick) {
         pitchEnv_.step4();
         const float glide = glideFactor(dropOctaves_, pitchEnv_.output());
-        phaseInc_ = voices::phaseIncrement(phaseScale_ * glide);
+        phaseInc_ = toneIncrement(phaseScale_ * glide);
         channel_.tune(filter, glide * filterFrequency_, q_, 1.0f);
     }
-    const float tone = c.readSine(phase_, phaseInc_, toneMix_);
+    const float tone = readTone(c, phase_, phaseInc_, toneMix_);
     const float level = gain_ * a;
     // Mono writes only left and skips reading a noise it would not hear; stereo reads both noise
     // sources whatever their weights.
